When a number or ratio that the new-matrix checks need is left blank, the user is told that it is "non valido", exactly as if a wrong value had been typed. Someone who simply skipped the number of columns then looks for a mistake in a value that is not there. A needed field that is empty or holds only spaces should be reported as not filled in, by its own name. This should hold for the Totocalcio/Totip, Totogol/Enalotto and Lotto checks. Wrong values keep their present messages, and what is accepted or refused must not change.

The three checks stop at the first fault and hand back one sentence, and that sentence is all the user has to go on. Today each needed number has a single sentence that ends in "non valido." (two in CheckNewMatrixNumbers, where converted changes the wording for the first number). The condition in front of it joins two different situations: the field gave no value at all, or it gave a value outside the limits. Both end in the same Fault call.

The cause is visible in a condition like !doubles || *doubles > placeLimit. Count returns an optional, and NumberTextValue takes an empty or all-blank text for no number, so a skipped field arrives as an empty optional. From there it cannot be told apart from letters or a minus sign. The text that would tell them apart is passed straight into Count and is not kept.

This matters because leaving a field out is an ordinary slip in a form with this many fields. "Non valido" sends the user to look for a wrong digit, while the remedy is only to fill the field in. The name check probably makes this distinction already for a blank name, so the numbers should speak to the user in the same way.

I take a Lotto record with numbers "90", length "5", multiple wins "1", prize "2" and columns "", checked with converted false. The first four fields pass their limits. Count gives no value for the columns, so the present answer is "Numero di colonne della matrice non valido." With the new lines the same record answers "Non hai indicato il numero di colonne della matrice." If the columns field holds "1", the lower limit of 2 refuses it, and the answer is "Numero di colonne della matrice non valido." both before and after.

A second example is a 1X2 record of kind 2 whose lowest errors field holds a single space. The present answer is "Numero minimo di errori della matrice ridotta non valido."; the new one is "Non hai indicato il numero minimo di errori della matrice ridotta." With "14" in that field the limit of 13 refuses it, and the old sentence stays, because here the user really did type a wrong number.

I put the choice of the sentence in one small function, FieldFault, which takes the typed text and the two messages. It is called only after a condition has refused the field, so it decides the wording and nothing else. No condition changes, which means that a record accepted today is accepted tomorrow with the same header, and the first faulty field is still the one reported.

The alternative is to test for a blank before each Count call and return early. That would double the number of exits in functions that already have many. It would also need care with the ratio, which probably is not asked for when the kind is 0: a blank ratio is then no fault. Asking about the blank only after CheckRatio has returned false avoids that question entirely.

Another way would be to let Count report why it gave no value. Then every condition would have to unpack a richer result, although the conditions only need to know whether there is a usable number. The text is enough to tell the two cases apart, so I keep it in a local variable, such as columnsText, and use it both for the value and for the message.

I could also build both sentences from the field's name, since each of them is masculine and takes "il". I prefer to write the two sentences out in full at each place. The capital letter differs between the start and the middle of a sentence, "Rapporto di Riduzione" keeps its capitals in both, and a complete text can be found by searching for what the screen shows.

Blank means empty or made of spaces alone, which IsBlank tests. The definition stays narrow on purpose. A text such as "12 " with a trailing space is no number for NumberTextValue, but something has been typed, so it keeps "non valido". The same goes for letters and for a negative number.

Zero needs a moment's thought in the 1X2 check. With "0" doubles and "0" triples the sum is 0 and the triples are refused, because a matrix of no places makes no sense. The triples text is "0", not blank, so the old message remains. If the doubles field is left blank instead, the doubles are named as missing, even if the user meant zero; the check refuses that record today too, so only the explanation improves.

The first number of CheckNewMatrixNumbers has two wordings, "partite" when converted is true and "numeri" otherwise. The conversions pass true and the new-matrix command passes false, so both paths are in use. The missing-field sentence has to follow the same choice, otherwise a conversion would ask for a field under another name than the one it uses when the value is wrong.

The Lotto ratio is the one field I leave out. An empty ratio is allowed there and stands for a matrix that is not reduced, so telling the user that it has not been filled in would ask for something optional. The comment on FieldFault says that a field which may stay blank does not belong there, so that nobody adds it later by analogy.

The tests compare Message exactly, so I still have to check whether one of them expects "non valido" for a blank field; such an expectation would describe the behaviour that this task asks to change. New cases should pin a blank and an all-spaces text for each needed field, both wordings of the first number, and a typed wrong value beside each blank one. A 1X2 record of kind 0 with a blank ratio should still be accepted, and so should a Lotto record with an empty one.

@@ -31,6 +31,20 @@
     TMatrixHeaderCheck c;
     c.Message = std::move(message);
     return c;
+}
+
+// Whether nothing was typed in a field: it is empty or holds spaces alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The fault of a number or ratio field that a check has already refused. The text only picks the
+// message: a field left blank is told as missing, any other text as not valid. A field that may
+// stay blank does not belong here, since the user would be asked to fill it in.
+TMatrixHeaderCheck FieldFault(const std::string& text, const char* missing, const char* invalid)
+{
+    return Fault(IsBlank(text) ? missing : invalid);
 }
 
 // The name, or a message: the file name is made of it, so only a plain DOS name is taken.
@@ -80,15 +94,20 @@
     std::string message;
     const std::optional<std::string> name = CheckName(record.Name.Text(), message);
     if (!name) return Fault(message);
-    const std::optional<int> doubles = Count(record.DoublesText.Text());
+    const std::string doublesText = record.DoublesText.Text();
+    const std::optional<int> doubles = Count(doublesText);
     // The doubles are tested alone first, so that a sum that is too large is told as a fault of
     // the triples. With a limit of 13, 7 doubles and 6 triples pass, while 7 and 7 stop at the
     // triples.
-    if (!doubles || *doubles > placeLimit) return Fault("Numero di doppie della matrice non valido.");
-    const std::optional<int> triples = Count(record.TriplesText.Text());
+    if (!doubles || *doubles > placeLimit)
+        return FieldFault(doublesText, "Non hai indicato il numero di doppie della matrice.",
+                          "Numero di doppie della matrice non valido.");
+    const std::string triplesText = record.TriplesText.Text();
+    const std::optional<int> triples = Count(triplesText);
     // a matrix of no places has rows of no bytes, which no length check can tell from a damaged file
     if (!triples || *triples > placeLimit || *triples + *doubles > placeLimit || *triples + *doubles == 0)
-        return Fault("Numero di triple della matrice non valido.");
+        return FieldFault(triplesText, "Non hai indicato il numero di triple della matrice.",
+                          "Numero di triple della matrice non valido.");
     TMatrixHeader h;
     h.Triples = uint8_t(*triples);
     h.Doubles = uint8_t(*doubles);
@@ -103,28 +122,40 @@
     // Of the radio buttons 0..3 only 2 comes here, the one kind that takes its range from the
     // typed fields, each from 0 to 13.
     default: {
-        const std::optional<int> lowest = Count(record.LowestErrorsText.Text());
-        if (!lowest || *lowest > 13) return Fault("Numero minimo di errori della matrice ridotta non valido.");
-        const std::optional<int> highest = Count(record.HighestErrorsText.Text());
-        if (!highest || *highest > 13) return Fault("Numero massimo di errori della matrice ridotta non valido.");
+        const std::string lowestText = record.LowestErrorsText.Text();
+        const std::optional<int> lowest = Count(lowestText);
+        if (!lowest || *lowest > 13)
+            return FieldFault(lowestText, "Non hai indicato il numero minimo di errori della matrice ridotta.",
+                              "Numero minimo di errori della matrice ridotta non valido.");
+        const std::string highestText = record.HighestErrorsText.Text();
+        const std::optional<int> highest = Count(highestText);
+        if (!highest || *highest > 13)
+            return FieldFault(highestText, "Non hai indicato il numero massimo di errori della matrice ridotta.",
+                              "Numero massimo di errori della matrice ridotta non valido.");
         h.LowestErrors = uint8_t(*lowest);
         h.HighestErrors = uint8_t(*highest);
     }
     }
-    const std::optional<int> columns = Count(record.ColumnsText.Text());
+    const std::string columnsText = record.ColumnsText.Text();
+    const std::optional<int> columns = Count(columnsText);
     // Count has already refused negatives, so the cast for the comparison with the source keeps
     // the value. For a matrix without a source, 0 columns pass this line but fail at the groups,
     // which must be at least 1 and not above the columns.
     if (!columns || *columns > MatrixMaxRows || (source && uint32_t(*columns) != source->ColumnCount))
-        return Fault("Numero di colonne della matrice non valido.");
+        return FieldFault(columnsText, "Non hai indicato il numero di colonne della matrice.",
+                          "Numero di colonne della matrice non valido.");
     // Without a source, 100 columns allow 1 to 100 groups. With one, the number must be exactly
     // its record count.
-    const std::optional<int> groups = Count(record.GroupsText.Text());
+    const std::string groupsText = record.GroupsText.Text();
+    const std::optional<int> groups = Count(groupsText);
     if (!groups || *groups > MatrixMaxRows || *groups > *columns || (source && uint32_t(*groups) != source->Records) ||
         (!source && *groups == 0))
-        return Fault("Numero di gruppi della matrice non valido.");
-    if (!CheckRatio(kind, record.RatioText.Text(), h.ReductionRatio))
-        return Fault("Rapporto di Riduzione della matrice ridotta non valido.");
+        return FieldFault(groupsText, "Non hai indicato il numero di gruppi della matrice.",
+                          "Numero di gruppi della matrice non valido.");
+    const std::string ratioText = record.RatioText.Text();
+    if (!CheckRatio(kind, ratioText, h.ReductionRatio))
+        return FieldFault(ratioText, "Non hai indicato il Rapporto di Riduzione della matrice ridotta.",
+                          "Rapporto di Riduzione della matrice ridotta non valido.");
     // The columns field holds four characters, so the number is at most 9999 and fits sixteen
     // bits; the groups are not above it.
     h.ColumnCount = uint16_t(*columns);
@@ -145,15 +176,25 @@
     const std::optional<std::string> name = CheckName(record.Name.Text(), message);
     if (!name) return Fault(message);
     const bool totogol = game == TGame::Totogol;
-    const std::optional<int> numbers = Count(record.NumbersText.Text());
+    const std::string numbersText = record.NumbersText.Text();
+    const std::optional<int> numbers = Count(numbersText);
     // The lower limits, 9 and 8, lie above the row lengths set below, 8 and 6, so a matrix has
     // more numbers than one of its rows holds.
     if (!numbers || *numbers < (totogol ? 9 : 8) || *numbers > (totogol ? 32 : 90))
-        return Fault(converted ? "Numero di partite della matrice non valido." : "Numero di numeri della matrice non valido.");
-    const std::optional<int> fixed = Count(record.FixedText.Text());
-    if (!fixed || *fixed > 7) return Fault("Numero di fisse della matrice non valido.");
-    const std::optional<int> wins = Count(record.MultipleWinsText.Text());
-    if (!wins || *wins < 1 || *wins > 99) return Fault("Numero di vincite multiple della matrice non valido.");
+        return converted ? FieldFault(numbersText, "Non hai indicato il numero di partite della matrice.",
+                                      "Numero di partite della matrice non valido.")
+                         : FieldFault(numbersText, "Non hai indicato il numero di numeri della matrice.",
+                                      "Numero di numeri della matrice non valido.");
+    const std::string fixedText = record.FixedText.Text();
+    const std::optional<int> fixed = Count(fixedText);
+    if (!fixed || *fixed > 7)
+        return FieldFault(fixedText, "Non hai indicato il numero di fisse della matrice.",
+                          "Numero di fisse della matrice non valido.");
+    const std::string winsText = record.MultipleWinsText.Text();
+    const std::optional<int> wins = Count(winsText);
+    if (!wins || *wins < 1 || *wins > 99)
+        return FieldFault(winsText, "Non hai indicato il numero di vincite multiple della matrice.",
+                          "Numero di vincite multiple della matrice non valido.");
     const uint16_t kind = record.GuaranteeKind();
     TMatrixHeader h;
     h.Numbers = uint8_t(*numbers);
@@ -163,14 +204,18 @@
     // minimum stops the subtraction at 0, where a larger kind would otherwise wrap round in the
     // unsigned byte.
     h.GuaranteeLevel = uint8_t((totogol ? 8 : 6) - std::min<int>(kind, totogol ? 8 : 6));
-    const std::optional<int> columns = Count(record.ColumnsText.Text());
+    const std::string columnsText = record.ColumnsText.Text();
+    const std::optional<int> columns = Count(columnsText);
     if (!columns || *columns < (converted ? 1 : 2) || *columns > MatrixMaxRows)
-        return Fault("Numero di colonne della matrice non valido.");
+        return FieldFault(columnsText, "Non hai indicato il numero di colonne della matrice.",
+                          "Numero di colonne della matrice non valido.");
     h.ColumnCount = uint16_t(*columns);
     // This record has no groups field: every column is a group of its own.
     h.GroupCount = h.ColumnCount;
-    if (!CheckRatio(kind, record.RatioText.Text(), h.ReductionRatio))
-        return Fault("Rapporto di Riduzione della matrice ridotta non valido.");
+    const std::string ratioText = record.RatioText.Text();
+    if (!CheckRatio(kind, ratioText, h.ReductionRatio))
+        return FieldFault(ratioText, "Non hai indicato il Rapporto di Riduzione della matrice ridotta.",
+                          "Rapporto di Riduzione della matrice ridotta non valido.");
     h.RowLength = totogol ? 8 : 6;
     TMatrixHeaderCheck c;
     c.Header = h;
@@ -185,20 +230,33 @@
     std::string message;
     const std::optional<std::string> name = CheckName(record.Name.Text(), message);
     if (!name) return Fault(message);
-    const std::optional<int> numbers = Count(record.NumbersText.Text());
-    if (!numbers || *numbers < 2 || *numbers > 90) return Fault("Numero di numeri della matrice non valido.");
+    const std::string numbersText = record.NumbersText.Text();
+    const std::optional<int> numbers = Count(numbersText);
+    if (!numbers || *numbers < 2 || *numbers > 90)
+        return FieldFault(numbersText, "Non hai indicato il numero di numeri della matrice.",
+                          "Numero di numeri della matrice non valido.");
     // The length depends on the numbers just checked: with 5 numbers it may be 2 to 5, with 9 or
     // more it may be 2 to 9.
-    const std::optional<int> length = Count(record.RowLengthText.Text());
+    const std::string lengthText = record.RowLengthText.Text();
+    const std::optional<int> length = Count(lengthText);
     if (!length || *length < 2 || *length > 9 || *length > *numbers)
-        return Fault("Numero di numeri per colonna della matrice non valido.");
-    const std::optional<int> wins = Count(record.MultipleWinsText.Text());
-    if (!wins || *wins < 1 || *wins > 99) return Fault("Numero di vincite multiple della matrice non valido.");
-    const std::optional<int> prize = Count(record.PrizeText.Text());
-    if (!prize || *prize < 2 || *prize > 5) return Fault("Premio garantito dalla matrice non valido.");
-    const std::optional<int> columns = Count(record.ColumnsText.Text());
+        return FieldFault(lengthText, "Non hai indicato il numero di numeri per colonna della matrice.",
+                          "Numero di numeri per colonna della matrice non valido.");
+    const std::string winsText = record.MultipleWinsText.Text();
+    const std::optional<int> wins = Count(winsText);
+    if (!wins || *wins < 1 || *wins > 99)
+        return FieldFault(winsText, "Non hai indicato il numero di vincite multiple della matrice.",
+                          "Numero di vincite multiple della matrice non valido.");
+    const std::string prizeText = record.PrizeText.Text();
+    const std::optional<int> prize = Count(prizeText);
+    if (!prize || *prize < 2 || *prize > 5)
+        return FieldFault(prizeText, "Non hai indicato il premio garantito dalla matrice.",
+                          "Premio garantito dalla matrice non valido.");
+    const std::string columnsText = record.ColumnsText.Text();
+    const std::optional<int> columns = Count(columnsText);
     if (!columns || *columns < (converted ? 1 : 2) || *columns > MatrixMaxRows)
-        return Fault("Numero di colonne della matrice non valido.");
+        return FieldFault(columnsText, "Non hai indicato il numero di colonne della matrice.",
+                          "Numero di colonne della matrice non valido.");
     TMatrixHeader h;
     h.Numbers = uint8_t(*numbers);
     h.LottoRowLength = uint8_t(*length);
